Start-up loses the user's choice of a separate default playback device for calls. After the virtual speakers' driver is installed, and after the default is moved off those speakers, the multimedia and communications roles are overwritten with the console role's device. The virtual speakers also stay in place when only one of those two roles still points at them. Each role should keep its own device through both operations, and the reset should act when any role is on the virtual speakers. If a role's own device is refused, log a warning and leave that role on the console device.

Windows keeps a default playback device for each of three roles: `eConsole`, `eMultimedia` and `eCommunications`. People do separate them, most often with a headset for communications and speakers for the rest. The start-up code in this class remembers one id and writes it under three roles, so that separation does not survive.

The clearest case is `install_virtual_speakers_driver`. It reads `default_device` once before installing, keeps the id in `old_default`, waits five seconds and passes that id to `set_default_quietly`, which loops over `roles`. `default_device` answers for the console role only. The purpose is to undo whatever the new endpoint did to the defaults, but for the other two roles it writes a value that was never theirs.

Take speakers A as the console and multimedia default and headset B as the communications default. The present lines store A, and after the installation all three roles are set to A. B is lost even if the installation never touched it. With the new lines the stored defaults are A for console, A for multimedia and B for communications, and after the wait the roles end as A, A and B.

`reset_default_device` has the same fault in its last step. It hides the virtual device, reads the console default that Windows chose instead, shows the device again and writes that one id to every role. A communications default that was never on the virtual device is therefore replaced as well. Windows has already chosen per role by then, so the answer is available and only has to be read per role.

The entry condition of the reset is also too narrow. It compares only the console default's id with `virtual_id`. With A for console and multimedia and the virtual device V for communications, the present code returns at once and call audio keeps going to speakers nobody hears. Under the new condition V is found among the defaults and hidden, and if Windows then offers B for communications, the roles end as A, A and B.

I want one value that holds all three defaults and one function that reads them, because both operations need the same thing: read before a disturbance, write afterwards. The console id is mandatory in `role_defaults_t`, while the other two are optional. That mirrors today's behaviour, where an unreadable console default or id means nothing is put back, and in the reset means the device is left alone.

The console default still goes through `default_device`, so its error line for a missing device is kept. The other two roles ask `GetDefaultAudioEndpoint` directly and say nothing on failure. A machine without any default would otherwise produce several error lines for one fact, and a missing secondary default is not an error here, since the console device stands in for it.

For writing back, I keep `set_default_quietly` with the console id as the first step and then correct the roles whose own device differs. A single pass that writes each role's own id would save a call, but it would need separate handling for a role without a readable default and for one whose device is refused. With the console device already in place, both cases simply stay there, which is also what such a role gets today.

The price is that a separate communications device is switched to the console device for a moment and then back. Both operations run during start-up, and the present code makes the same switch without ever returning, so I accept that. When all roles share one device, the second step finds nothing to do, and the calls to `SetDefaultEndpoint` are the same three as now.

A refused write for a role's own device deserves a warning, because the user ends up with a different device from the one they chose. It names the endpoint, the numeric role and the status. The three writes inside `set_default_quietly` continue to ignore their results, since its contract is to be quiet and I have no reason to widen this work to it.

One detail in the reset needs care. After the device is hidden, a secondary role could still report it, for instance if the change has not reached that role yet. Writing that id back would restore exactly what the reset is meant to remove. So the hidden id is dropped from the secondary entries, and those roles follow the console replacement. The console entry itself is not filtered, which leaves its handling as it is today.

The order around visibility must stay as it is. The replacements have to be read while the device is hidden, because Windows may return to it once it is visible. The early returns for a failed hide or a failed show also remain, as does the return when hiding leaves no console default. The info line about a successful reset keeps its text.

Nothing in the class declaration has to change. The new type and its functions are local to this source file, and `set_default_quietly` keeps its signature. `set_sink` is a different matter: its callers ask for one sink under every role and get the number of roles that failed, so preserving separate devices there would contradict what it promises. I leave it alone.

Tests should give the roles different devices. One should install the driver with A, A and B, let the installation take over every role, and expect A, A and B afterwards. Another should start the reset with only communications on the virtual device and expect that role to move while the other two stay. A third should refuse B on the way back and expect the warning, with communications on A. The uniform case should still make three writes and no more.

@@ -5,6 +5,7 @@
  */
 #include "src/platform/windows/audio/audio_control.h"
 
+#include <algorithm>
 #include <array>
 
 #include <combaseapi.h>
@@ -25,11 +26,14 @@
     // reports sinks, all through two COM interfaces that `init` must obtain before any other
     // method runs. A sink name is turned into an endpoint id, either by parsing a virtual sink
     // name or by searching the active endpoints, and that id is then made the default for the
-    // three roles. Start-up uses the same search to move the default off the virtual speakers and,
-    // when configured, to install their driver. The mutex guards only the remembered sink name,
-    // not the COM calls.
+    // three roles. Start-up uses the same search to move the defaults off the virtual speakers
+    // and, when configured, to install their driver; both put back each role's own device, since
+    // a user may have chosen a separate one for calls. The mutex guards only the remembered sink
+    // name, not the COM calls.
     constexpr HRESULT element_not_found = static_cast<HRESULT>(0x80070490);
     constexpr std::array roles {eConsole, eMultimedia, eCommunications};
+    // The roles whose default may differ from the console default, which `default_device` reads.
+    constexpr std::array secondary_roles {eMultimedia, eCommunications};
 
     /** The endpoint's text property, or nothing when absent or unreadable. */
     std::optional<wide_string> text_property(IPropertyStore *store, const PROPERTYKEY &key) {
@@ -126,6 +130,81 @@
       const WORD bit_depth = format->Samples.wValidBitsPerSample;
       BOOST_LOG(info) << "Virtual audio device will use " << bit_depth << "-bit to match default device";
       return bit_depth;
+    }
+
+    /** The default playback device of every role, as ids read at one moment. */
+    struct role_defaults_t {
+      // Always filled; it also stands in for a secondary role that has no id of its own.
+      wide_string console;
+      // In the order of `secondary_roles`; absent when that role's default could not be read.
+      std::array<std::optional<wide_string>, secondary_roles.size()> secondary;
+
+      /** True when the endpoint is the default of at least one role. */
+      bool contains(const wide_string &id) const {
+        return console == id || std::find(secondary.begin(), secondary.end(), id) != secondary.end();
+      }
+
+      /** Makes the secondary roles that name the endpoint follow the console default instead. */
+      void forget_secondary(const wide_string &id) {
+        for (auto &own : secondary) {
+          if (own == id) {
+            own.reset();
+          }
+        }
+      }
+    };
+
+    /** The id of one role's default playback device; nothing, without a log line, when there is none. */
+    std::optional<wide_string> default_id_for_role(IMMDeviceEnumerator *enumerator, ERole role) {
+      IMMDevice *raw_device = nullptr;
+      if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, role, &raw_device)) || !raw_device) {
+        return std::nullopt;
+      }
+      com_ptr<IMMDevice> device {raw_device};
+      return endpoint_id(device.get());
+    }
+
+    /**
+     * @brief Reads the defaults of all roles.
+     * @return Nothing when the console default or its id cannot be read; a
+     *         secondary role that cannot be read merely stays absent.
+     */
+    std::optional<role_defaults_t> read_role_defaults(IMMDeviceEnumerator *enumerator) {
+      // Only the console role goes through `default_device`, so a machine without any default
+      // gives one error line and not one per role.
+      const auto device = default_device(enumerator);
+      if (!device) {
+        return std::nullopt;
+      }
+      auto console = endpoint_id(device.get());
+      if (!console) {
+        return std::nullopt;
+      }
+      role_defaults_t defaults {std::move(*console), {}};
+      for (std::size_t index = 0; index < secondary_roles.size(); ++index) {
+        defaults.secondary[index] = default_id_for_role(enumerator, secondary_roles[index]);
+      }
+      return defaults;
+    }
+
+    /**
+     * @brief Gives the secondary roles their own devices again. The console
+     *        default must already have been set for every role.
+     */
+    void set_secondary_defaults(IPolicyConfig *policy_config, const role_defaults_t &defaults) {
+      for (std::size_t index = 0; index < secondary_roles.size(); ++index) {
+        const auto role = secondary_roles[index];
+        const auto &own = defaults.secondary[index];
+        // With one device for all roles, the usual case, there is nothing left to switch.
+        if (!own || *own == defaults.console) {
+          continue;
+        }
+        const auto status = policy_config->SetDefaultEndpoint(own->c_str(), role);
+        if (FAILED(status)) {
+          // The role stays on the console default, which is better than no restored device.
+          BOOST_LOG(warning) << "Couldn't keep [" << wide_to_utf8(*own) << "] as default for role [" << static_cast<int>(role) << "]: " << hresult_text(status);
+        }
+      }
     }
 
     using install_driver_fn = BOOL(WINAPI *)(HWND, LPCWSTR, DWORD, PBOOL);
@@ -217,7 +296,9 @@
     return failures;
   }
 
-  // Used to put back a default that was read earlier. It ignores failures and leaves
+  // The first step of putting back defaults that were read earlier: every role gets the console
+  // default, and `set_secondary_defaults` then corrects the roles that had a device of their own.
+  // A role whose own device is refused thus still has a usable one. It ignores failures and leaves
   // `_current_sink` alone, so that name keeps meaning the last sink chosen through `set_sink`.
   void audio_control_t::set_default_quietly(const wide_string &endpoint_id) {
     for (auto role : roles) {
@@ -343,21 +424,20 @@
     return info;
   }
 
-  // Acts only when the virtual speakers are the current default. Hiding them forces Windows to
-  // choose another device, which is then made the default explicitly.
+  // Acts only when the virtual speakers are the current default of at least one role. Hiding them
+  // forces Windows to choose another device for those roles, and the choice for each role is then
+  // made its default explicitly. Roles that were on another device keep it.
   void audio_control_t::reset_default_device() {
     const auto virtual_device = find_device_id(match_virtual_speakers());
     if (!virtual_device) {
       return;
     }
     const auto &virtual_id = virtual_device->second;
-    {
-      auto device = default_device(_enumerator.get());
-      // An unreadable id compares unequal to the virtual id, so the device is left untouched in
-      // that case too.
-      if (!device || endpoint_id(device.get()) != virtual_id) {
-        return;
-      }
+    // Without a readable console default there is nothing to put back later, so the device is left
+    // untouched in that case too.
+    const auto current = read_role_defaults(_enumerator.get());
+    if (!current || !current->contains(virtual_id)) {
+      return;
     }
 
     auto status = _policy_config->SetEndpointVisibility(virtual_id.c_str(), FALSE);
@@ -365,8 +445,14 @@
       BOOST_LOG(warning) << "Failed to disable Steam audio device: " << hresult_text(status).substr(2);
       return;
     }
-    // Windows has now picked another default (or none).
-    auto replacement = default_device(_enumerator.get());
+    // Windows has now picked another default (or none) for the roles that were on the virtual
+    // device.
+    auto replacement = read_role_defaults(_enumerator.get());
+    if (replacement) {
+      // A secondary role may still report the hidden device. Putting that back would undo the
+      // reset, so such a role follows the console default.
+      replacement->forget_secondary(virtual_id);
+    }
     // The replacement has to be read before this call, because Windows may return to the virtual
     // device once it is visible again.
     status = _policy_config->SetEndpointVisibility(virtual_id.c_str(), TRUE);
@@ -377,10 +463,9 @@
     if (!replacement) {
       return;
     }
-    if (auto replacement_id = endpoint_id(replacement.get())) {
-      set_default_quietly(*replacement_id);
-      BOOST_LOG(info) << "Successfully reset default audio device";
-    }
+    set_default_quietly(replacement->console);
+    set_secondary_defaults(_policy_config.get(), *replacement);
+    BOOST_LOG(info) << "Successfully reset default audio device";
   }
 
   void audio_control_t::install_virtual_speakers_driver() {
@@ -398,22 +483,20 @@
       return;
     }
 
-    // Read before the installation, since the new endpoint may become the default as soon as it
-    // appears.
-    std::optional<wide_string> old_default;
-    if (auto device = default_device(_enumerator.get())) {
-      old_default = endpoint_id(device.get());
-    }
+    // Read before the installation, since the new endpoint may become the default of any role as
+    // soon as it appears.
+    const auto old_defaults = read_role_defaults(_enumerator.get());
 
     WCHAR driver_path[MAX_PATH] {};
     ExpandEnvironmentStringsW(LV_WIDE("%CommonProgramFiles(x86)%\\Steam\\drivers\\Windows10\\x64\\SteamStreamingSpeakers.inf"), driver_path, MAX_PATH);
     if (install_driver(nullptr, driver_path, 0, nullptr)) {
       BOOST_LOG(info) << "Successfully installed Steam Streaming Speakers";
       // Give Windows time to bring the new endpoint up before the old
-      // default is put back over it.
+      // defaults are put back over it.
       Sleep(5000);
-      if (old_default) {
-        set_default_quietly(*old_default);
+      if (old_defaults) {
+        set_default_quietly(old_defaults->console);
+        set_secondary_defaults(_policy_config.get(), *old_defaults);
       }
     } else {
       // The error code is read straight after the failed call; `FreeLibrary` below could overwrite
@@ -427,7 +510,7 @@
 namespace platf {
   // The calling thread needs COM initialised. Returns null only when `init` fails; a failed driver
   // installation still yields a usable control. A successful installation holds the caller for at
-  // least five seconds.
+  // least five seconds, after which the default device of each role is put back.
   std::unique_ptr<platf::audio_control_t> make_audio_control() {
     auto control = std::make_unique<audio::audio_control_t>();
     if (control->init() != 0) {
